Reading the text settings is inconsistent. The listen address and the mail sender are each looked up twice, once to test whether they were given and once to copy them, while the other text fields are assigned directly. The rule that a missing value keeps the default should be written once and apply to these fields alike, with the same settings and error texts as today.

The text settings are filled in two styles. `dataFolder`, `certFile`, `keyFile` and `outboxFolder` receive whatever `source.text` returns, even when that is empty. `listenAddress` and `mailFrom` have defaults worth keeping, so each has an `if` that calls `source.text` to test for emptiness and then calls it again with the same name for the assignment. The option name therefore stands twice per field. If someone copies such a pair for another setting and changes only one of the names, the code still compiles but tests one option and stores another.

I want the rule "not given means the field stays as it is" in one function, `ReadText`, which takes the source, the option name and the field. It looks the text up once and assigns it only when it is not empty. It returns nothing, because copying a text cannot fail here. The checks that can fail, such as the one for the three needed settings and the one for exactly one way of delivery, stay in the code that follows the reads. `ReadMail` and `ParseServiceSettings` both need the function, so it goes directly above `ReadMail`, where both can call it.

Another way would be to give `source.text` a fallback parameter and pass the field's current value. Each call would then still name the field twice, once as the target and once as the fallback, so a mismatch would remain possible. I could also convert only `listenAddress` and `mailFrom`, but then a reader would still have to work out why neighbouring fields are read differently. `smtp` remains a plain local variable, because it is raw text that still has to be taken apart and is not a field of the settings.

Take a start without `listen`: today the emptiness test is false and `listenAddress` keeps `0.0.0.0`, and `ReadText` leaves it at `0.0.0.0` too. With `listen` given as `::1`, the present code fetches `::1` twice and stores it, while the new code fetches it once and stores the same text. For the four fields that are assigned directly now, the default in `ServiceSettings` is an empty `QString`. Skipping the assignment of an empty text therefore leaves them empty, and both the `isEmpty` test on the needed settings and the comparison with `smtp.isEmpty()` give the same answers. The one theoretical difference is that an `outbox` given as empty text would leave a null `QString` instead of possibly an empty one. The two compare equal, and `isEmpty` treats them alike.

The callers, `main.cpp` and the settings test, use only `ParseServiceSettings`, whose signature stays the same, so nothing else has to change. A test should pin down that `listenAddress` and `mailFrom` keep their defaults when they are not given, and also when they are given as empty text, and that a given value replaces the default. It should also check that leaving out `key` still yields "--data, --cert and --key are needed", and that giving neither `outbox` nor `smtp` is still refused.

@@ -134,13 +134,22 @@
            ReadNumber(source, "max-per-address", 1, 100000, toInt(c.maxPerAddress), error);
 }
 
+// Copies a text into `target` when given. A text that is missing or empty leaves the target as it
+// is, so the field keeps its default. There is nothing to refuse here: whether a setting may stay
+// empty is for the caller to test.
+void ReadText(const Source& source, const char* name, QString& target) {
+    const QString text = source.text(name);
+    if (!text.isEmpty())
+        target = text;
+}
+
 // Fills in the mail settings, where exactly one way of delivery must be chosen. A missing sender
 // address leaves the default in place.
 bool ReadMail(const Source& source, ServiceSettings& s, QString& error) {
-    s.outboxFolder = source.text("outbox");
+    ReadText(source, "outbox", s.outboxFolder);
+    ReadText(source, "mail-from", s.mailFrom);
+    // Kept apart from the settings, because it still has to be split into host and port.
     const QString smtp = source.text("smtp");
-    if (!source.text("mail-from").isEmpty())
-        s.mailFrom = source.text("mail-from");
     // Equal answers mean that both or neither were given. With only an outbox, smtp is empty and
     // the folder is not, so the test fails and reading goes on.
     if (smtp.isEmpty() == s.outboxFolder.isEmpty()) {
@@ -207,11 +216,10 @@
     }
     const Source source(parser, ini.get());
     ServiceSettings s;
-    s.dataFolder = source.text("data");
-    s.certFile = source.text("cert");
-    s.keyFile = source.text("key");
-    if (!source.text("listen").isEmpty())
-        s.listenAddress = source.text("listen");
+    ReadText(source, "data", s.dataFolder);
+    ReadText(source, "cert", s.certFile);
+    ReadText(source, "key", s.keyFile);
+    ReadText(source, "listen", s.listenAddress);
     // Tested after both sources were asked, so each of the three may come from the command line or
     // the INI file.
     if (s.dataFolder.isEmpty() || s.certFile.isEmpty() || s.keyFile.isEmpty()) {
